The whole-image DXT decode test exercises DXT1 with block rows packed back to back. Nothing in it would notice a decoder that steps through DXT3 or DXT5 images with the wrong block size, loses their alpha, or works out the row distance itself instead of honouring the source pitch. Please cover partial-block images in DXT1, DXT3 and DXT5, each with tight rows and with padded rows, and check alpha for the two formats that carry it. A too-short source pitch should also be checked for DXT3, as it already is for DXT5.

The present ImageOfPartialBlocks test builds a 5 x 5 image from 2 x 2 solid blocks, fixes sourcePitch at 16 and passes D3DFMT_DXT1 to DecodeDxtImage. Each block is eight bytes, so 16 is exactly the length of a row of two blocks. The test therefore checks the dropping of edge texels well, but only for one block size and one row layout.

That leaves two kinds of mistake unseen. A decoder that ignored sourcePitch and computed the row distance from the width would also arrive at 16 and pass. A decoder that stepped eight bytes per block in every format would pass too, because this test never gives it a 16-byte block. The header promises that block rows lie sourcePitch bytes apart and that DXT3 and DXT5 blocks take 16 bytes, so both properties deserve a check at image level.

I prefer turning the test body into a shared check that takes the format and the source pitch over writing a second image test beside it. The layout of the image, the destination guard column and the expected block for each pixel are the same for all three formats. Only the block size, the alpha half and the pitch differ. Separate tests per format then call the check twice each, so a failing test name tells the format, and a SCOPED_TRACE tells which pitch was in use.

For alpha I want the same expected values in DXT3 and DXT5, so that one table serves both. The values 0x11, 0x66, 0xBB and 0xEE have two equal nibbles. Filling the eight alpha bytes with such a value gives every DXT3 texel that nibble, which widens to the same byte. In DXT5 the value becomes the first endpoint and every texel takes code 0, so it comes through directly. DXT1 keeps its opaque expectations, because its four-colour blocks have no alpha of their own.

Take the bottom-right block, where b is 3. Today it is written at byte 24, and pixel 4,4 is expected to be 0xFFFFFFFF. With DXT1 at pitch 16 both stay the same. With DXT5 at pitch 48 the block starts at byte 64, its colour half at byte 72, and the expected pixel is 0xEEFFFFFF. A decoder that lost the alpha, or read from the wrong offset, would now give a different word.

The padded pitches are 24 for DXT1 and 48 for the other two, which leaves 8 and 16 bytes after each row of blocks. I fill the source with 0xCD before writing the blocks, so the padding does not look like a valid solid block of the expected colour. If a decoder assumed tight rows at pitch 24, it would look for the second row of DXT1 blocks at byte 16, in that filler, and the bottom row of pixels would be wrong. Keeping the tight pitches as well means that the case covered today remains covered.

The argument checks need one addition. For an image of 8 x 4 pixels, two 16-byte blocks need 32 bytes per row, and today DXT5 is rejected with a source pitch of 16. I add DXT3 with a source pitch of 31 and a sufficient destination pitch of 32, so the source pitch is the only thing wrong. If DXT3 were treated as having eight-byte blocks, 16 bytes would seem enough and the call would be accepted, so this check catches the same block-size mistake from the other side.

All the expectations rest on the contract in the header, and the decoder itself does not change. The destination keeps its extra column, so each format also shows that nothing is written beyond the fifth pixel of a row. The comment above the pitch checks names only DXT5 today, so it has to mention DXT3 as well.

@@ -168,21 +168,34 @@
     EXPECT_EQ(DecodeDxtBlock(D3DFMT_DXT1, block.data(), nullptr), D3DERR_INVALIDCALL);
 }
 
-TEST(DxtDecode, ImageOfPartialBlocks)
-{
-    // 5 x 5 pixels: 2 x 2 blocks, each one solid colour.
+// Decodes 5 x 5 pixels from 2 x 2 blocks whose rows lie `sourcePitch` bytes
+// apart, and checks every texel. Padding after a row of blocks is junk.
+void CheckPartialBlocks(D3DFORMAT format, size_t sourcePitch)
+{
+    SCOPED_TRACE(::testing::Message() << "source pitch " << sourcePitch);
+    // Each block is one solid colour; DXT3 and DXT5 blocks have their own alpha.
     const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-    const uint32_t argb[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    const size_t sourcePitch = 16;
-    std::vector<uint8_t> source(2 * sourcePitch);
+    const uint8_t alphas[4] = {0x11, 0x66, 0xBB, 0xEE};
+    uint32_t argb[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    const size_t blockSize = format == D3DFMT_DXT1 ? 8 : 16;
+    std::vector<uint8_t> source(2 * sourcePitch, 0xCD);
     for (int b = 0; b < 4; ++b) {
-        const auto block = ColourBlock(colours[b], 0x0000, AllCodes(0));
-        std::memcpy(source.data() + (b / 2) * sourcePitch + (b % 2) * 8, block.data(), 8);
+        uint8_t* block = source.data() + (b / 2) * sourcePitch + (b % 2) * blockSize;
+        if (format != D3DFMT_DXT1) {
+            // DXT5: code 0 is the first endpoint; DXT3: two equal nibbles per byte.
+            auto alpha = AlphaBlock(alphas[b], 0, AllCodes(0));
+            if (format == D3DFMT_DXT3)
+                alpha.fill(alphas[b]);
+            std::memcpy(block, alpha.data(), 8);
+            argb[b] = (argb[b] & 0xFFFFFF) | (uint32_t{alphas[b]} << 24);
+        }
+        const auto colour = ColourBlock(colours[b], 0x0000, AllCodes(0));
+        std::memcpy(block + blockSize - 8, colour.data(), 8);
     }
     // Rows one pixel wider than the image, to see nothing lands beyond it.
     const size_t destinationPitch = 6 * 4;
     std::vector<uint32_t> destination(6 * 5, 0x12345678u);
-    ASSERT_EQ(DecodeDxtImage(D3DFMT_DXT1, source.data(), sourcePitch, 5, 5, destination.data(), destinationPitch),
+    ASSERT_EQ(DecodeDxtImage(format, source.data(), sourcePitch, 5, 5, destination.data(), destinationPitch),
               D3D_OK);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
@@ -192,6 +205,25 @@
     }
 }
 
+// Each format with tight block rows, then with padded ones.
+TEST(DxtDecode, ImageOfPartialBlocks)
+{
+    CheckPartialBlocks(D3DFMT_DXT1, 16);
+    CheckPartialBlocks(D3DFMT_DXT1, 24);
+}
+
+TEST(DxtDecode, ImageOfPartialDxt3Blocks)
+{
+    CheckPartialBlocks(D3DFMT_DXT3, 32);
+    CheckPartialBlocks(D3DFMT_DXT3, 48);
+}
+
+TEST(DxtDecode, ImageOfPartialDxt5Blocks)
+{
+    CheckPartialBlocks(D3DFMT_DXT5, 32);
+    CheckPartialBlocks(D3DFMT_DXT5, 48);
+}
+
 TEST(DxtDecode, ImageRejectsBadArguments)
 {
     std::vector<uint8_t> source(64);
@@ -199,7 +231,8 @@
     EXPECT_EQ(DecodeDxtImage(D3DFMT_L8, source.data(), 16, 4, 4, destination.data(), 16), D3DERR_INVALIDCALL);
     EXPECT_EQ(DecodeDxtImage(D3DFMT_DXT1, nullptr, 16, 4, 4, destination.data(), 16), D3DERR_INVALIDCALL);
     EXPECT_EQ(DecodeDxtImage(D3DFMT_DXT1, source.data(), 16, 4, 4, nullptr, 16), D3DERR_INVALIDCALL);
-    // DXT5 needs 16 bytes per block; 8 x 4 pixels need 32-byte rows.
+    // DXT3 and DXT5 need 16 bytes per block; 8 x 4 pixels need 32-byte rows.
+    EXPECT_EQ(DecodeDxtImage(D3DFMT_DXT3, source.data(), 31, 8, 4, destination.data(), 32), D3DERR_INVALIDCALL);
     EXPECT_EQ(DecodeDxtImage(D3DFMT_DXT5, source.data(), 16, 8, 4, destination.data(), 32), D3DERR_INVALIDCALL);
     EXPECT_EQ(DecodeDxtImage(D3DFMT_DXT1, source.data(), 16, 8, 4, destination.data(), 31), D3DERR_INVALIDCALL);
 }
